The collation benchmarks sort only one kind of text, and they always build the locale collators with the tertiary level off. Nothing measures what a sort costs when texts agree on their letters and differ only in accents or case, and no benchmark ever turns case ordering on. A slowdown in that work could pass unnoticed.

Please add sort benchmarks over such near-tied texts for the root order and for Hungarian. Cover Hungarian with case ordering off, upper first and lower first. The existing benchmarks must keep their names, texts and settings, so that their figures stay comparable.

Every sort goes through `sort_with`, which builds its texts with `words(..., 7)` and hands each pair to `collator.compare`. There is no way to give it other texts. `locale_collator` sets `allow_approximate` and nothing else, so `tertiary` keeps its default of `TertiaryMode::Off`. Whatever the benchmarks report today is therefore the cost of one corpus with the third level switched off.

That matters because `compare` works in stages: primary weights first, then secondary weights, then, unless the mode is `Off`, the tertiary weights. Independently drawn words probably part within their first few letters, so most comparisons end at the primary level. The later stages are the expensive case, since two texts have to be read to the end before the secondary weights can decide. Real lists do contain such pairs, for example the same name typed with and without its accents.

Two things are missing, then: a corpus that ties on primary weights, and a way to ask for a tertiary mode. Either one alone falls short. Near-tied texts with the mode `Off` never reach the third level, and turning the mode on over the present corpus would probably change little, because so few pairs get that far.

For the corpus I draw 100 stems of eight letters and spell each text as one of them. Each letter has four spellings: plain, accented, capital and accented capital. With 100,000 texts that gives about 1,000 per stem, so a merge sort spends a large share of its comparisons inside one stem. I mix five vowels, which take accents, with five consonants, which vary only in case. If every letter took an accent, nearly all pairs would be settled at the secondary level. A stem with four vowels has only 16 accent patterns, so many pairs also share their accents and go on to case. Such a stem has 4,096 spellings in all, so a few texts will be exact repeats, which is useful too because they run through every level and still compare equal.

Take "kalameti" and "Kalameti" as spellings of one stem. The Hungarian collator that `locale_collator("hu")` returns today yields 0 for them, since only case differs and comparison ends after the secondary level. With `UpperFirst` the capital form should sort first, and with `LowerFirst` the plain one. "kalameti" against "kalámeti" should be decided by the secondary weights in all three modes, so the cost of the third level shows up as the difference between the Hungarian runs over identical texts.

I considered adding accented variants to the existing word list, but that would change the texts behind the current benchmarks and break comparison with earlier figures. Passing finished texts into `sort_with` would also work, but every existing benchmark would then have to spell out its own corpus. A builder parameter that defaults to `words` leaves those calls as they are, with the same seed of 7 and the same count from `state.range(0)`. In the same way, the tertiary argument of `locale_collator` defaults to `Off`, so the existing callers, `BM_BuildCollator` included, get the collator they get now.

The choice of locale needs some care. A tailoring can turn an accented letter into a letter of its own with a different primary weight, and Polish probably does that for several letters. Hungarian most likely keeps the long vowels á, é, í, ó and ú at a secondary difference from the short ones, which is what this corpus needs, so I use only those accents. I also keep the letters clear of pairs that could form a Hungarian digraph, because a digraph weighs as one unit and would blur what is being measured. The root order is the baseline, and it always runs with tertiary `Off`.

The new cases are registered like the other sorts, with `Arg(100'000)` and milliseconds, so the figures sit side by side. The file comment should say why there are two kinds of text, because a reader who sees only the names might take the second set for a duplicate of the first.

No correctness test belongs here, but the premise can be checked. For two spellings of one stem that differ only in case, `compare` should return 0 with `Off` and nonzero, with opposite signs, for `UpperFirst` and `LowerFirst`. If the Hungarian table turned out to give á a primary weight of its own, the corpus would stop tying there and the vowels would need another look. The generator is a seeded `std::mt19937_64`, so each run sorts the same texts.

@@ -1,6 +1,8 @@
 // Sorting 100,000 texts by a locale's collator against the root order: the texts are built
 // once, then each sort compares them with Collator::compare, as a sort stage does with the items'
-// display texts.
+// display texts. Random words mostly part at their first letters; respelled words share their
+// letters and differ in accents and case, so they bring in the secondary weights and, where the
+// collator's tertiary mode is on, the tertiary ones.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,34 @@
   return out;
 }
 
-void sort_with(benchmark::State& state, const ordinel::Collator& collator) {
-  const std::vector<std::string> texts = words(static_cast<std::size_t>(state.range(0)), 7);
+// Near ties: each text spells one of a hundred eight-letter stems, and only accents and capitals
+// tell the spellings of a stem apart.
+std::vector<std::string> respelled_words(std::size_t count, std::uint64_t seed) {
+  // Per letter: plain, accented, capital, accented capital. Consonants vary in case alone.
+  static constexpr std::string_view letters[][4] = {
+      {"a", "á", "A", "Á"}, {"e", "é", "E", "É"}, {"i", "í", "I", "Í"}, {"o", "ó", "O", "Ó"},
+      {"u", "ú", "U", "Ú"}, {"k", "k", "K", "K"}, {"l", "l", "L", "L"}, {"m", "m", "M", "M"},
+      {"r", "r", "R", "R"}, {"t", "t", "T", "T"}};
+  std::mt19937_64 random(seed);
+  std::vector<std::vector<std::size_t>> stems(100);
+  for (std::vector<std::size_t>& stem : stems) {
+    for (std::size_t k = 0; k < 8; ++k) stem.push_back(random() % std::size(letters));
+  }
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string word;
+    for (const std::size_t letter : stems[random() % stems.size()]) {
+      word += letters[letter][random() % 4];
+    }
+    out.push_back(std::move(word));
+  }
+  return out;
+}
+
+void sort_with(benchmark::State& state, const ordinel::Collator& collator,
+               std::vector<std::string> (*build)(std::size_t, std::uint64_t) = words) {
+  const std::vector<std::string> texts = build(static_cast<std::size_t>(state.range(0)), 7);
   for (auto _ : state) {
     std::vector<std::string_view> order(texts.begin(), texts.end());
     std::stable_sort(order.begin(), order.end(), [&](std::string_view a, std::string_view b) {
@@ -46,9 +74,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-ordinel::Collator locale_collator(std::string locale) {
+ordinel::Collator locale_collator(std::string locale,
+                                  ordinel::TertiaryMode tertiary = ordinel::TertiaryMode::Off) {
   ordinel::CollatorOptions options(std::move(locale));
   options.allow_approximate = true;
+  options.tertiary = tertiary;
   return *ordinel::Collator::for_locale(std::move(options));
 }
 
@@ -68,6 +98,19 @@
   sort_with(state, locale_collator("es"));
 }
 
+void BM_SortRootNearTies(benchmark::State& state) {
+  sort_with(state, ordinel::Collator::root(), respelled_words);
+}
+void BM_SortHungarianNearTies(benchmark::State& state) {
+  sort_with(state, locale_collator("hu"), respelled_words);
+}
+void BM_SortHungarianNearTiesUpperFirst(benchmark::State& state) {
+  sort_with(state, locale_collator("hu", ordinel::TertiaryMode::UpperFirst), respelled_words);
+}
+void BM_SortHungarianNearTiesLowerFirst(benchmark::State& state) {
+  sort_with(state, locale_collator("hu", ordinel::TertiaryMode::LowerFirst), respelled_words);
+}
+
 void BM_BuildCollator(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(locale_collator("hu"));
 }
@@ -77,6 +120,10 @@
 BENCHMARK(BM_SortHungarian)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRussian)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortSpanish)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRootNearTies)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortHungarianNearTies)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortHungarianNearTiesUpperFirst)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortHungarianNearTiesLowerFirst)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCollator)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
